The job notes list loses its place when it reloads after a command. Pressing 作废 on a note already shown as voided reloads the list and activates the same row number. If another desk has added or removed notes since, that row can hold a different note, and the next press acts on the wrong one. Saving a note from the entry dialog also refreshes the list without restoring the active note. Both reloads should return to the note that was active. When the reload after pressing on a voided note fails, VoidNote should report false, not success.

VoidNote has two endings. For a note that the list shows as valid, it goes through PressOnShownRow and EndPress, and EndPress gets m_readBack, whose callback probably ends in readBack. For a note already shown as voided, it asks the question, calls FillsPREAD directly and then sets the active cell to row std::min(row, MaxRows()). The first ending finds the note again by its key, because readBack goes through core::ReloadKeepingRow with column 1. The second ending only remembers a row number.

A row number is a poor handle here. The list probably sorts by service type and then by entry date, so a note that another desk adds lands in the middle of the grid and pushes later notes down. Suppose the rows are N1, N2 and N3, N3 is voided and active in row 3, and another desk has since added N4, which sorts between N1 and N2. After the press the rows are N1, N4, N2, N3. The present code computes std::min(3, 4), which is 3, and activates N2. The question 确实要作废该记录吗？ does not name the note, so a second press that is answered Yes could void N2 if the same user had entered it.

With the reload going through readBack, the same press takes the code N3 from column 1 before loading and activates row 4 afterwards, because that is where N3 now stands. If N3 has vanished from the table by the time of the load, ReloadKeepingRow is declared to fall back to the row at the same place. That is close to what the std::min line did for a shortened list, so this case should lose nothing.

The voided branch also ignores what FillsPREAD returns. If the load fails after the grid has been cleared, MaxRows() is 0, the active row becomes std::min(3, 0), which is 0, and VoidNote still returns true. Returning ask() && readBack() lets the load's result through, so the same failure gives false. A successful reload still gives true, which matters because the program's tests press a second time on a voided note and expect true. The list definition carries an errorTitle, so the loader itself probably shows the failure and VoidNote needs no message of its own.

The entry dialog has the same weakness in a plainer form. Confirm calls notes->FillsPREAD() after storing the note and does nothing about the active row. The list definition sets activateFirstRow to false, so the loader does not choose a row either. After a save the user probably comes back to a list with no active note, or with one that only happens to be in the old position. If N2 is active in row 2 and the new note sorts before it, N2 should be active in row 3 afterwards, and the present call has no means of achieving that.

Confirm cannot simply call readBack, because that member is private to FrmGZHSM and I do not want to change the class's interface for this. Both fpSpread1 and FillsPREAD are public, though, so a small function in the unnamed namespace can take the list and do the keyed reload. I call it reloadNotes and let readBack use it as well. The key column is then given in one place for these reloads, and the two dialogs cannot drift apart again.

I considered making FillsPREAD itself restore the active row. That would also affect the first load, which has no active note to return to, and ReloadKeepingRow already takes the load as a callback, so the two would end up nested. Keeping FillsPREAD as the plain load and wrapping it at the places that reload after a command is simpler.

In VoidNote I put the voided case first and let it return. The present code tests column 6 twice, once with != to ask the question and once with == to do the write, and the reload sits at the far end, after the write branch. With an early return, the valid path reads straight down. Its steps stay the same: the shown row is built, the gone values are set, and the question is still handed to PressOnShownRow so that the stored row is checked before anyone is asked. The voided case still asks its question too, and a No still returns false without a reload.

Confirm keeps ignoring the result of the refresh. The note is stored by then, so returning false would invite a second press and a duplicate note. The one case I would check by hand is a save into an empty list, where no key exists beforehand. The fallback to the same place should cope with it, but ReloadKeepingRow has to be confirmed there.

A test should load three notes with the voided one last and active, insert another that sorts before it directly in the table, press VoidNote, and expect true with the active row showing the same code in column 1. A second test should make a middle note active, save a note that sorts before it through an entry dialog whose notes pointer is set, and compare the active code before and after. A third could make the reload fail on a voided note and expect false.

@@ -3,7 +3,8 @@
  * dialog for typing a new one. Setting SJobCode and then showing the list window loads it once;
  * after that FillsPREAD rebuilds the rows whenever a note was added or voided. The SQL that fills
  * the grid also describes a row to the voiding code, so both depend on the same column numbers.
- * The entry dialog holds a pointer back to the list and refreshes it after a save. Both dialogs
+ * The entry dialog holds a pointer back to the list and refreshes it after a save. A reload after
+ * a command returns to the note that was active, found by its code. Both dialogs
  * ask before they close.
  */
 #include "client/jobsatellites/FrmGZHSM.h"
@@ -82,6 +83,13 @@
     def.errorTitle = QStringLiteral("系统提示");
     return def;
 }
+
+// Loads the list again after a command. Notes of other desks can shift the rows, so the active
+// note is found again by its code in column 1, not by its row number. False means the load failed.
+bool reloadNotes(FrmGZHSM &list)
+{
+    return core::ReloadKeepingRow(list.fpSpread1, 1, [&list] { return list.FillsPREAD(); });
+}
 } // namespace
 
 FrmGZHSM::FrmGZHSM(QWidget *parent) : QDialog(parent)
@@ -202,12 +210,12 @@
 
 bool FrmGZHSM::readBack()
 {
-    return core::ReloadKeepingRow(fpSpread1, 1, [this] { return FillsPREAD(); });
+    return reloadNotes(*this);
 }
 
 // Voids the active row's note if the logged-in user entered it. The stored owner is checked first,
 // then the question is asked and the note written. True is also returned for a note the list
-// already shows as voided, where the list is only reloaded.
+// already shows as voided, where the list is only reloaded, provided that the reload succeeds.
 bool FrmGZHSM::VoidNote()
 {
     if (!m_readBack.readyToWrite(QStringLiteral("系统提示")))
@@ -247,35 +255,29 @@
         return ui::showMessage(QStringLiteral("确实要作废该记录吗？"), ui::Icon::Warning, QString(), ui::Buttons::YesNo)
                == ui::Answer::Yes;
     };
-    // A note the list shows voided already has nothing to write; any other
-    // acts as the list shows it: one another desk changed since is named
-    // and kept, one voided or removed since is said, before the question.
-    if (fpSpread1->GetText(6, row).trimmed() != u"1" && !ask())
-        return false;
-    if (fpSpread1->GetText(6, row).trimmed() == u"1") {
-        core::ShownRow shown = grid::ShownListRow(fpSpread1, row, noteList(SJobCode), QStringLiteral("工作号说明 %1").arg(code),
-                                                  QStringLiteral("bus_gzhsm"), {QStringLiteral("code")}, {code});
-        // Voiding leaves the row in the table, so a stored yx of 0 has to be named here as gone,
-        // besides a row that is really missing.
-        shown.goneColumn = QStringLiteral("yx");
-        shown.goneValue = QStringLiteral("0");
-        shown.goneText = kNoteGone;
-        core::PressResult done = core::PressOnShownRow(
-            QStringLiteral("作废"), shown, core::RecordWork<jobs::Bus_GZHSM>([&code](jobs::Bus_GZHSM &note) {
-                return note.Void(code);
-            }), ask);
-        // A quiet result ends without a message; any other failure is shown with its reason.
-        if (!core::EndPress(m_readBack, done, QStringLiteral("工作号说明 %1的作废").arg(code), {}, QStringLiteral("系统提示"))) {
-            if (!done.quiet())
-                ui::showMessage(done.message, ui::Icon::Warning, QStringLiteral("系统提示"));
-            return false;
-        }
-        return true;
-    }
-    FillsPREAD();
-    // Returns to the same row, or to the last one if the list got shorter: row 5 with 4 rows left
-    // becomes 4.
-    fpSpread1->setActiveCell(3, std::min(row, fpSpread1->MaxRows()));
+    // A note the list shows voided already has nothing to write: after a Yes the list is only read
+    // again, and stays on that note.
+    if (fpSpread1->GetText(6, row).trimmed() != u"1")
+        return ask() && readBack();
+    // Any other acts as the list shows it: one another desk changed since is named and kept, one
+    // voided or removed since is said, before the question.
+    core::ShownRow shown = grid::ShownListRow(fpSpread1, row, noteList(SJobCode), QStringLiteral("工作号说明 %1").arg(code),
+                                              QStringLiteral("bus_gzhsm"), {QStringLiteral("code")}, {code});
+    // Voiding leaves the row in the table, so a stored yx of 0 has to be named here as gone,
+    // besides a row that is really missing.
+    shown.goneColumn = QStringLiteral("yx");
+    shown.goneValue = QStringLiteral("0");
+    shown.goneText = kNoteGone;
+    core::PressResult done = core::PressOnShownRow(
+        QStringLiteral("作废"), shown, core::RecordWork<jobs::Bus_GZHSM>([&code](jobs::Bus_GZHSM &note) {
+            return note.Void(code);
+        }), ask);
+    // A quiet result ends without a message; any other failure is shown with its reason.
+    if (!core::EndPress(m_readBack, done, QStringLiteral("工作号说明 %1的作废").arg(code), {}, QStringLiteral("系统提示"))) {
+        if (!done.quiet())
+            ui::showMessage(done.message, ui::Icon::Warning, QStringLiteral("系统提示"));
+        return false;
+    }
     return true;
 }
 
@@ -370,7 +372,7 @@
     // The pointer is optional. The note is already stored here, so a failed refresh doesn't change
     // the result.
     if (notes)
-        notes->FillsPREAD();
+        reloadNotes(*notes);
     return true;
 }
 
